While the map is being dragged, the view can also change by other means: a zoom, a rotation, a switch to another map, a fix that recentres the view before the first movement, or following being switched back on. The next pointer movement then throws the map to an unrelated place, because the drag still counts from the view as it was when the button went down. Dragging should carry on from whatever the view shows after such a change, moving the map only as far as the pointer moves. Ordinary drags must behave as they do now.

A drag is held in four values. StartDrag stores the window point of the press in DragX and DragY, and the view pixel then at the middle of the map area in DragCentreX and DragCentreY. DragTo subtracts the pointer's movement since the press from that stored centre, turns the resulting pixel into a position and hands it to the viewer. As long as nothing else touches the view between the press and the release, this is exact.

The weakness is that the stored centre is a view pixel, and a view pixel means something only for one zoom, one rotation and one map. SetZoom, SetRotation and ShowMap all change what a pixel number stands for, yet none of them touches the drag values. The next DragTo therefore reads an old pixel number in a new pixel space. The program calls DragTo with the pointer position while its Dragging flag is set, so turning the wheel with the button held is enough to get there.

Take a map area 800 by 600 at zoom 1 with view pixel (1000, 800) in the middle, and a press at (400, 300). Dragging to (450, 300) asks for centre (950, 800). Now ZoomBy doubles the zoom about the pointer. Assuming view pixels scale from the picture's origin, which is probably how the viewer counts them, the place under the pointer goes from (1000, 800) to (2000, 1600), and ZoomBy asks for centre (1950, 1600).

One more pixel of pointer movement, to (451, 300), makes the present DragTo compute 1000 - 51 = 949 across and 800 down. The view leaps by about a thousand pixels sideways and eight hundred upwards, although the hand moved by one. What I want is 1949 and 1600, which is the zoomed view shifted by that single pixel.

Following has a milder form of the same fault. OnFix moves the view to the new fix while Follow is set, and a drag clears Follow only at its first successful DragTo. If the button is down but the pointer has not moved yet, a fix can shift the centre from 1000 to 1020, and a move to (401, 300) then asks for 999. The map springs back 21 pixels; it should go to 1019. SetFollow does the same on a larger scale when following is switched on in the middle of a drag, because it recentres on LastFix and the next movement returns to the old spot.

The cure I choose is to start the drag again whenever the view changes for another reason. StartDrag already does what is needed: it calls Settle, so the viewer's left and top are current, and then reads the centre. What is missing is the pointer's place at that moment. Starting again from the original press point would count the movement already made a second time, so DragX and DragY have to follow the pointer.

For that reason DragTo records its own point and the centre it asked for once the move has succeeded. The existing comment there promises that rounding never adds up, and I want to keep that promise. The new centre comes from whole-number subtraction on the stored one, not from reading the viewer back, so a series of moves gives the same centre pixel as one measurement from the press. The comment has to explain this reason instead of the old one. The viewer is read again only when something else changes the view.

When the pixel has no position, DragTo returns early and leaves the view alone, as it does today. I store the new values after that return, so a refused move leaves the point and the centre as the pair that matched before. When the pointer comes back over usable ground, the result is what the present arithmetic gives.

I considered keeping the grabbed place as a geographic position and pulling it back under the pointer on each move. That suits a zoom about the pointer, but a rotation or a zoom about the middle carries the grabbed place away from the pointer, and the next movement would then drag it back in a visible jump. Continuing from the view on screen avoids this in every one of these cases, and it needs no state beyond the four values that exist.

The placement needs some care. ShowMap ends by calling SetZoom and SetRotation, so a restart in those two also covers a map change, and its comment should say so. ZoomBy calls SetZoom first and afterwards moves the view to put the fixed place back, so it needs a second restart after that move; otherwise the drag would hold the centre from halfway through. OnFix and SetFollow restart right after Viewer_SetPosition.

None of these functions knows whether a button is down. Restarting without a drag is harmless, because the next press overwrites all four values. The cost is a point conversion or two for each zoom, turn or followed fix, which is small beside the redraw that follows. The public functions keep their signatures, and the view they leave behind is still the one they ask the viewer for.

A test should press, drag, zoom about the pointer, and then call DragTo with the last point again: Centre should stay within about one view pixel of its value after the zoom. The same check fits a rotation, a map change, a fix arriving before the first movement, and SetFollow(true) during a drag. A plain drag made in many small steps should also end at the same centre as one made in a single step.

@@ -262,7 +262,11 @@
   }
   const bool changed = Follow && ChooseMapFor(position.get());
   PlaceMarker(position.get());
-  if (Follow) Viewer_SetPosition(Viewer.get(), position.get());
+  if (Follow) {
+    Viewer_SetPosition(Viewer.get(), position.get());
+    // A button may be down already: its first movement goes on from the fix, not back.
+    StartDrag(DragX, DragY);
+  }
   LastFix = std::move(position);
   MapDirty = true;
   return changed;
@@ -282,7 +286,8 @@
 
 void MapScene::ShowMap(const std::string& name) {
   Own(Viewer_ActiveMapData(Viewer.get(), Widen(name).c_str()), Map_Delete);
-  // Zoom and rotation live in each map; the view keeps its own across maps.
+  // Zoom and rotation live in each map; the view keeps its own across maps. Setting them also
+  // starts a drag under way again, in the pixels of the new map.
   SetZoom(ZoomFactor);
   SetRotation(Degrees);
 }
@@ -379,6 +384,8 @@
 void MapScene::SetZoom(double zoom) {
   ZoomFactor = std::clamp(zoom, MinZoom, MaxZoom);
   Viewer_SetZoom(Viewer.get(), &ZoomFactor);
+  // The old view pixels mean other places now.
+  StartDrag(DragX, DragY);
   MapDirty = true;
 }
 
@@ -395,7 +402,10 @@
   Handle<VmPoint> centre =
       NewPoint(Point_GetX(now.get()) - x + Width / 2, Point_GetY(now.get()) - y + MapRows / 2);
   Handle<VmPosition> where(Viewer_Point2Position(Viewer.get(), centre.get()), Position_Delete);
-  if (where) Viewer_SetPosition(Viewer.get(), where.get());
+  if (!where) return;
+  Viewer_SetPosition(Viewer.get(), where.get());
+  // SetZoom started the drag again before this last move of the view.
+  StartDrag(DragX, DragY);
 }
 
 void MapScene::SetRotation(double degrees) {
@@ -403,12 +413,17 @@
   Degrees = std::remainder(degrees, 360.0);
   if (Degrees == -180.0) Degrees = 180.0;
   Viewer_SetRotation(Viewer.get(), &Degrees);
+  // As after a zoom: the old view pixels mean other places now.
+  StartDrag(DragX, DragY);
   MapDirty = true;
 }
 
 void MapScene::RotateBy(double degrees) { SetRotation(Degrees + degrees); }
 
 void MapScene::StartDrag(int x, int y) {
+  // Besides the press of a button, whatever else changes the view calls this with the drag's
+  // last point, so that the drag goes on from what is shown. Without a drag under way that
+  // does no harm: the next press sets all of these anew.
   DragX = x;
   DragY = y;
   Settle();
@@ -417,12 +432,21 @@
 }
 
 void MapScene::DragTo(int x, int y) {
-  // Measured from where the drag started, so rounding never adds up along the way.
-  Handle<VmPoint> centre = NewPoint(DragCentreX - (x - DragX), DragCentreY - (y - DragY));
+  // Counted in whole view pixels from the centre last asked for, which is not read back from
+  // the viewer here, so rounding never adds up along the way.
+  const int32_t centreX = DragCentreX - (x - DragX);
+  const int32_t centreY = DragCentreY - (y - DragY);
+  Handle<VmPoint> centre = NewPoint(centreX, centreY);
   Handle<VmPosition> where(Viewer_Point2Position(Viewer.get(), centre.get()), Position_Delete);
   if (!where) return;
   Follow = false;
   Viewer_SetPosition(Viewer.get(), where.get());
+  // The drag goes on from this point. After a refused move the old point and centre stay,
+  // since they still belong together.
+  DragX = x;
+  DragY = y;
+  DragCentreX = centreX;
+  DragCentreY = centreY;
   MapDirty = true;
 }
 
@@ -431,6 +455,8 @@
   if (Follow && LastFix) {
     ChooseMapFor(LastFix.get());
     Viewer_SetPosition(Viewer.get(), LastFix.get());
+    // Switched on during a drag, the next movement goes on from the fix.
+    StartDrag(DragX, DragY);
     MapDirty = true;
   }
 }
